The test mode test can fail a healthy host, and one bad run can hide the others. The check that a run has not ended before ten seconds is timed from the start of the last run, so an earlier host may already have ended rightly when it is looked at. Time that check from each run's own start, with the hosts started close together. Also, when a finished run fails a check, the remaining finished runs should still be checked, including when the journal holds no `close_browser` entry. Keep all present expectations.

The test starts one host per row, lets them run side by side, looks at all of them shortly before the ten-second limit, then waits for their ends and checks what they left. The early look is the weak spot. It sleeps until `runs.back().started + TV_STILL_RUNNING_AT` and then calls `wait(0)` on every host. That moment is right for the last host only, because every earlier host is older by the time that passed between the two starts.

That gap is not small by design. The loop over `rows` makes a `RunFolder`, writes its scenario, sets up whatever else the row needs and only then spawns the host, before the next row begins. The second and third rows therefore do all their file work while the first host is already running, and on a loaded machine or a slow disk this can take a noticeable part of a second.

Suppose preparing the second and third rows takes 700 ms in total. The present lines look at the first host 700 + 9500 = 10200 ms after its start. If that host entered its loop 100 ms after the start and ends just after ten seconds, it is gone at about 10100 ms, and the test reports "ended before ten seconds" although the host did what it should. With the new lines the first host is looked at 9500 ms after its own start, when it still has about 600 ms to go.

Using each run's own `started` in the look is necessary but not sufficient. If the set-up stayed between the starts and took longer than 9500 ms, the deadline of the first run would already have passed when the test reached the look, and `sleep_until` would return at once, too late. So I split the work: the first loop only prepares, and a second loop spawns the hosts one after another with nothing but the null check between them. The prepared arguments have to survive until then, so they move into `TestRun`, whose `host` stays null until the run is started.

There is a smaller flaw in the same place. `Clock::now()` is the last element of the braced initialiser, and those elements are evaluated from left to right, so `started` is read after the `Child` has been constructed. If the test's thread is suspended between the two, the recorded start is later than the real one and the look moves closer to the limit. In `start_host` the clock is read first, so the host can never be older than the test believes. For the upper bound this only makes the deadline of `TV_ENDED_BY` earlier by the duration of the spawn, which is negligible against 60000 ms.

I considered lowering `TV_STILL_RUNNING_AT` instead, for example to 8000 ms. That would hide the symptom for moderate delays, but it would weaken the check for every run and leave the wrong reference point in place. Another option is to drop the look and rely on the times in the journal, but the look tests something different, namely that the process itself is alive from the outside. I keep the 9500 ms and correct what they are measured from.

The second problem concerns the final loop. Its body uses `ASSERT_TRUE(run.host->ended)` and further fatal assertions directly inside the test body, and a fatal assertion in googletest returns from the enclosing function. If the first host hangs, the test stops there and says nothing about the other two, although they have run for their full time. Since all rows share one ten-second window, losing their results means another full run just to learn whether they were fine.

The remedy is to give that body a function of its own. I make it a lambda, `check_finished`, which returns void as the fatal macros require, and call it once per run. A failed assertion then leaves the lambda only, and the loop goes on with the next run. A free function would do the same, but the lambda keeps the checks where they are read now, right after the steps that produce what they examine. `SCOPED_TRACE` works inside it as before, so each message still carries the label of its row.

One line would defeat this separation: `only(journal, "close_browser")[0].field(1)` indexes a vector that is empty when the host never closed its browser. That is undefined behaviour and probably ends the whole test process, which takes the results of the other rows with it. I store the entries in `closes` and assert that there is exactly one before reading it, the same pattern that the `loads` check just above already uses. With an empty journal list the present line reads past the end, whereas the new lines report a size of 0 against 1 and leave that run. With one entry both give the same comparison.

Ownership needs a moment of care, because `TestRun` now exists before its host does. The member order keeps `host` after `old_block`, so the child is destroyed, and killed if it still runs, before the old block is closed. `Child` handles its own clean-up when the test leaves early, and a run that was never started simply holds a null pointer. If the old block cannot be made, the test now probably gives up before any host has been started, which is cleaner than before.

A failed spawn remains fatal for the whole test. Without a process there is nothing to time or to wait for, and a host executable that cannot be started for one row is unlikely to start for another. I add the row's label to that message, since no trace is active at that point. What the change cannot remove is the test thread itself waking up very late after `sleep_until`, and the roughly half second up to the limit remains the allowance for that.

No new row is needed, since the rows already cover the behaviour and the expectations on exit code, journal and files stay. What the test should pin down is that each host is alive 9500 ms after its own start and gone within 60000 ms of it. A manual check is worthwhile too: a sleep placed temporarily in the preparing loop should no longer make the first row fail, and a forced failure in the first row should still leave the other two checked.

@@ -1,6 +1,7 @@
 // Test mode through the real host executable beside the scripted runtime: the host makes its
 // own block, runs for a little more than ten seconds and leaves the summary and the last frame.
-// The runs of the table go on at the same time, so the table costs one run's ten seconds.
+// The runs of the table go on at the same time, so the table costs one run's ten seconds; each
+// is timed from its own start, and checked at the end even when another one failed its checks.
 // One of them finds a block of its name already there, full of bytes: it must start afresh.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     "Arial'>MIRQ TV TEST<script>setInterval(()=>document.body.style.backgroundColor='rgb('+Math.floor(Date."
     "now()/100%255)+',160,80)',100)</script></body></html>";
 
-// Still running this long after the start, whatever the start-up took: the limit counts from
-// the loop's entry, which comes later.
+// Still running this long after its own start, whatever the start-up took: the limit counts
+// from the loop's entry, which comes later. The half second up to the limit is for a test
+// thread that wakes up late.
 constexpr auto TV_STILL_RUNNING_AT = std::chrono::milliseconds(9500);
 // Ended by then, with a wide margin for a loaded machine.
 constexpr auto TV_ENDED_BY = std::chrono::milliseconds(60000);
@@ -64,10 +66,32 @@
 struct TestRun {
     const Row& row;
     RunFolder& folder;
+    std::vector<std::u16string> args;
     std::unique_ptr<OldBlock> old_block;
-    std::unique_ptr<Child> host;
-    Clock::time_point started;
+    std::unique_ptr<Child> host;  // null until start_host
+    Clock::time_point started;    // read just before the host is spawned
 };
+
+// Spawns the host of a prepared run. The clock is read first, so that the host is never older
+// than `started` says.
+void start_host(TestRun& run) {
+    run.started = Clock::now();
+    run.host = std::make_unique<Child>(run.folder.host_path().u16string(), run.args,
+                                       run.folder.path().u16string(), &run.folder.environment());
+}
+
+// Looks at the host when TV_STILL_RUNNING_AT has passed since its own start.
+void expect_still_running(TestRun& run) {
+    std::this_thread::sleep_until(run.started + TV_STILL_RUNNING_AT);
+    EXPECT_FALSE(run.host->wait(0)) << run.row.label << ": ended before ten seconds";
+}
+
+// Waits for the host's end, at most until TV_ENDED_BY has passed since its own start.
+void wait_for_end(TestRun& run) {
+    const auto left = run.started + TV_ENDED_BY - Clock::now();
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    run.host->wait(left_ms > 0 ? static_cast<uint32_t>(left_ms) : 0);
+}
 
 }  // namespace
 
@@ -89,6 +113,8 @@
     };
     std::vector<std::unique_ptr<RunFolder>> folders;
     std::vector<TestRun> runs;
+    // Every run is prepared before the first host starts: the file work of a later row must not
+    // use up the time of a host that is already running.
     for (const Row& row : rows) {
         folders.push_back(std::make_unique<RunFolder>(Runtime::scripted));
         RunFolder& folder = *folders.back();
@@ -104,23 +130,18 @@
         }
         std::vector<std::u16string> args = {u"--test", u"--mapping=" + mapping_name,
                                             u"--mutex=" + folder.unique_name("m")};
-        runs.push_back({row, folder, std::move(old_block),
-                        std::make_unique<Child>(folder.host_path().u16string(), args,
-                                                folder.path().u16string(), &folder.environment()),
-                        Clock::now()});
-        ASSERT_NE(runs.back().host->process, nullptr);
-    }
-
-    std::this_thread::sleep_until(runs.back().started + TV_STILL_RUNNING_AT);
-    for (TestRun& run : runs)
-        EXPECT_FALSE(run.host->wait(0)) << run.row.label << ": ended before ten seconds";
+        runs.push_back({row, folder, std::move(args), std::move(old_block), nullptr, {}});
+    }
+
     for (TestRun& run : runs) {
-        const auto left = run.started + TV_ENDED_BY - Clock::now();
-        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        run.host->wait(left_ms > 0 ? static_cast<uint32_t>(left_ms) : 0);
-    }
-
-    for (TestRun& run : runs) {
+        start_host(run);
+        ASSERT_NE(run.host->process, nullptr) << run.row.label;
+    }
+    for (TestRun& run : runs) expect_still_running(run);
+    for (TestRun& run : runs) wait_for_end(run);
+
+    // A function of its own: an ASSERT that fails leaves the checks of this run, not the test.
+    const auto check_finished = [](const TestRun& run) {
         SCOPED_TRACE(run.row.label);
         ASSERT_TRUE(run.host->ended) << "still running a minute after its start";
         EXPECT_EQ(run.host->code, 0);
@@ -139,7 +160,9 @@
             std::vector<JournalEntry> loads = only(journal, "load_url");
             ASSERT_EQ(loads.size(), 1u);
             EXPECT_EQ(loads[0].field(1), TV_EXPECTED_TEST_PAGE);
-            EXPECT_EQ(only(journal, "close_browser")[0].field(1), "1");
+            const std::vector<JournalEntry> closes = only(journal, "close_browser");
+            ASSERT_EQ(closes.size(), 1u);
+            EXPECT_EQ(closes[0].field(1), "1");
         }
         expect_balanced_shutdown(journal);
         // Its cache folder is named after the host itself, so nobody would use it again: it
@@ -185,5 +208,6 @@
             EXPECT_EQ(block.start, 0u);
             EXPECT_EQ(block.video[0], '\0');
         }
-    }
-}
+    };
+    for (const TestRun& run : runs) check_finished(run);
+}
